Every place that builds key events pairs presses with releases by hand. A shortcut walks its modifiers twice, a line break spells out four events, and the clean-up after a partly taken burst has its own search for keys that are still down. If a new or changed burst misses a release, that key stays held for the whole desktop, even though the send counts as a success. Please keep the knowledge of which keys are down, and in what order they come up, in one place that all three rely on. The events sent, their order, and the errors must stay exactly as they are.

Three pieces of this code deal with the same question, namely which virtual keys are down and in which order they have to come up. shortcut_events answers it by walking shortcut.modifiers forwards and then backwards around the key. typing_events answers it with four literal push_back calls for a line break. release_after_partial_send answers it a third time by replaying the accepted events into a vector called down and then walking that vector in reverse.

All three answers are correct today, so no wrong result needs mending. The weakness is that nothing connects a press with its release. In shortcut_events the two loops must stay mirror images, and in typing_events the order Shift, Enter, Enter, Shift exists only because someone typed it that way. If a later change adds a press and forgets the matching VkUp, the code still compiles and returns a plausible list.

Such a mistake is costly because of where it shows up. The clean-up in release_after_partial_send serves a burst that stopped halfway. A burst that is taken completely but lacks a release is probably reported as a success, since the accepted count equals the number of events. The user is then left with, say, Shift held in every window, and no error points to the cause. I therefore want the builder of a burst to make an unbalanced list hard to write.

The rule itself is already in the file, inside release_after_partial_send: remember each VkDown, forget the latest matching press on VkUp, and lift what is left with the last pressed key first. That is exactly the order that shortcut_events and typing_events spell out by hand. So I move the rule into a small class, KeysDown, with follow to take in one event and release_events to produce the closing VkUp events.

On top of it I put BurstBuilder, which owns the event list and passes every event it adds through a KeysDown. It offers press for a virtual key, type_unit for one UTF-16 unit, release_pressed for the middle of a burst, and finish for the end. finish calls release_pressed before it hands the list over, so a burst made this way cannot end with a virtual key down. There is deliberately no method that adds a single VkUp, because neither builder needs one.

I consider a smaller step, a free function that appends a chord, meaning some keys down and the same keys up in reverse. It would serve the shortcut and the line break, but the clean-up would keep its own replay, and the release order would still be written in two places. Running release_after_partial_send over a finished list to close it is no good either, since that method sends events and builds errors. Separating the record of pressed keys from the sending is what lets all three share it.

Ctrl+Shift+V makes a good check for shortcut_events. The present lines push VkDown for 0x11, 0x10 and 0x56, then VkUp for 0x56, 0x10 and 0x11, which is six events. With the builder, the loop presses 0x11 and 0x10, then 0x56 is pressed, and finish lifts them in reverse: 0x56, 0x10, 0x11. The list is the same, and the capacity passed to the constructor is still shortcut.modifiers.size() * 2 + 2, which is six here.

A repeated modifier could in principle behave differently in a structure that tracks keys, so I look at that case. validate_shortcut refuses a repeated modifier before any event is built, so it does not arise here. Even if the same key were pressed twice, KeysDown would hold it twice and emit two VkUp events, just as the two present loops would. I keep a vector rather than a set for that reason, and because the order of the presses matters.

For typed text, "a\r\nb" gives eight events today: UnicodeDown and UnicodeUp for a, then Shift down, Enter down, Enter up, Shift up, then the pair for b. In the new loop the line break presses kVkShift and kVkEnter and calls release_pressed, which lifts Enter before Shift. The check that skips the LF after a CR stays as it is. The existing tests compare the lists for CR LF, lone CR and lone LF with one and the same expected list, so they pin this down well.

It matters that release_pressed runs at the line break and not only in finish. If the release were left to the end, the b after the break would be typed with Shift and Enter still down. The final release_pressed inside finish then finds nothing to lift for typed text, because type_unit adds its own pair and KeysDown passes over Unicode events. An empty text yields an empty list, as before.

The partial case gets the same treatment. When two of the four events of Ctrl+V are accepted, the replay sees VkDown 0x11 and VkDown 0x56, and release_events returns VkUp 0x56 and then VkUp 0x11. With three accepted, the VkUp for 0x56 removes that key, and only VkUp 0x11 is returned. The present loops produce the same lists. The early return also stays, except that it now asks whether release is empty instead of whether down is empty, which amounts to the same thing because each key that is down gives one event.

The loop bound needs some care. Today the loop stops at whichever is smaller, events.size() or accepted, so a count larger than the burst does no harm. std::span::first has a precondition that the count does not exceed the size, so I pass it the minimum of the two values. accepted is a std::uint32_t and the size is a std::size_t, hence the explicit template argument on std::min.

The cost is small. Each line break now builds a short temporary vector of two release events, where the present code writes them straight into the list. I accept that, since the alternative is a second copy of the release order inside the builder. The estimate for the capacity keeps its comment, because it is still only an estimate: "a\nb" reserves room for six events and needs eight, so the vector grows as it does now. I also include iterator and utility directly, for std::next and std::move.

Nothing changes for callers. shortcut_events and typing_events keep their signatures and results, and both new classes stay in the unnamed namespace, so no header is touched. A useful additional test would cut Ctrl+Shift+V after each possible number of events and compare the release burst with the keys that are down at that point. After four events, for instance, 0x56 is already up, and the release must be VkUp 0x10 followed by VkUp 0x11.

@@ -3,7 +3,9 @@
  * keys that must not be held. Each burst passes through send_checked, which sorts the outcome into
  * success, refusal for held keys, partial sending or no sending at all. Because a burst may stop
  * halfway, the events taken so far are replayed to find the keys still down, and these are
- * released. A locked session is treated as an injector that accepts nothing.
+ * released. The same record of pressed keys closes shortcuts and line breaks while they are built, so
+ * that no press goes without its release. A locked session is treated as an injector that accepts
+ * nothing.
  */
 #include "voxmerin/key_output/keyboard_output.hpp"
 #include "voxmerin/common/result.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "voxmerin/common/utf.hpp"
 
@@ -85,6 +89,68 @@
   if (code != 0) error.os_code = static_cast<std::int32_t>(code);
 }
 
+// The virtual keys that a run of events leaves down, in the order in which they were pressed. The
+// one place that knows how keys come up again: the last pressed first.
+class KeysDown {
+ public:
+  void follow(const KeyEvent& event) {
+    switch (event.action) {
+      case KeyAction::VkDown: keys_.push_back(event.value); break;
+      case KeyAction::VkUp: lift(event.value); break;
+      // Text presses no virtual key.
+      case KeyAction::UnicodeDown:
+      case KeyAction::UnicodeUp: break;
+    }
+  }
+
+  std::vector<KeyEvent> release_events() const {
+    std::vector<KeyEvent> events;
+    events.reserve(keys_.size());
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) events.push_back({KeyAction::VkUp, *it});
+    return events;
+  }
+
+ private:
+  // Forgets the latest press of `key`; a release without a press changes nothing.
+  void lift(std::uint16_t key) {
+    const auto latest = std::find(keys_.rbegin(), keys_.rend(), key);
+    // A reverse iterator's base lies one element further on, so next(latest).base() is the element
+    // that it refers to.
+    if (latest != keys_.rend()) keys_.erase(std::next(latest).base());
+  }
+
+  std::vector<std::uint16_t> keys_;
+};
+
+// Builds the events of one burst. Keys are only pressed by name; their releases come from the
+// record of what is down, and finish() adds those still missing.
+class BurstBuilder {
+ public:
+  explicit BurstBuilder(std::size_t expected_events) { events_.reserve(expected_events); }
+
+  void press(std::uint16_t key) { add({KeyAction::VkDown, key}); }
+  void type_unit(char16_t unit) {
+    add({KeyAction::UnicodeDown, unit});
+    add({KeyAction::UnicodeUp, unit});
+  }
+  void release_pressed() {
+    for (const KeyEvent& event : down_.release_events()) add(event);
+  }
+  std::vector<KeyEvent> finish() && {
+    release_pressed();
+    return std::move(events_);
+  }
+
+ private:
+  void add(const KeyEvent& event) {
+    events_.push_back(event);
+    down_.follow(event);
+  }
+
+  std::vector<KeyEvent> events_;
+  KeysDown down_;
+};
+
 }  // namespace
 
 // The kind alone is not enough: a refused shortcut and keys pressed during sending are
@@ -116,39 +182,32 @@
     return Err(KeyOutputError(KeyOutputErrorKind::invalid_shortcut,
                               "unsupported shortcut character: " + utf8_of(std::get<char32_t>(shortcut.key->value))));
   }
-  std::vector<KeyEvent> events;
-  events.reserve(shortcut.modifiers.size() * 2 + 2);
-  for (Modifier m : shortcut.modifiers) events.push_back({KeyAction::VkDown, modifier_virtual_key(m)});
-  events.push_back({KeyAction::VkDown, *vk});
-  events.push_back({KeyAction::VkUp, *vk});
-  for (auto it = shortcut.modifiers.rbegin(); it != shortcut.modifiers.rend(); ++it) {
-    events.push_back({KeyAction::VkUp, modifier_virtual_key(*it)});
-  }
-  return events;
+  BurstBuilder burst(shortcut.modifiers.size() * 2 + 2);
+  for (Modifier m : shortcut.modifiers) burst.press(modifier_virtual_key(m));
+  burst.press(*vk);
+  return std::move(burst).finish();
 }
 
 // A line break becomes Shift+Enter, with CR LF counted as one: "a\r\nb" gives 2 + 4 + 2 = 8
 // events. A character outside the basic plane is two UTF-16 units and thus four events.
 std::vector<KeyEvent> typing_events(std::string_view text) {
   std::u16string units = utf8_to_utf16(text);
-  std::vector<KeyEvent> events;
   // An estimate: UTF-8 never has fewer bytes than UTF-16 has units, but a line break takes four
   // events, so the vector may still grow.
-  events.reserve(text.size() * 2);
+  BurstBuilder burst(text.size() * 2);
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
     if (unit == u'\n' || unit == u'\r') {
       if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
-      events.push_back({KeyAction::VkDown, kVkShift});
-      events.push_back({KeyAction::VkDown, kVkEnter});
-      events.push_back({KeyAction::VkUp, kVkEnter});
-      events.push_back({KeyAction::VkUp, kVkShift});
+      burst.press(kVkShift);
+      burst.press(kVkEnter);
+      // Both come up here, before the next character is typed.
+      burst.release_pressed();
       continue;
     }
-    events.push_back({KeyAction::UnicodeDown, unit});
-    events.push_back({KeyAction::UnicodeUp, unit});
-  }
-  return events;
+    burst.type_unit(unit);
+  }
+  return std::move(burst).finish();
 }
 
 // The given kind is used when nothing was accepted; a partial count has its own kind, whatever the
@@ -263,25 +322,11 @@
 // Unicode events press no virtual key and are passed over.
 KeyOutputError KeyboardOutput::release_after_partial_send(KeyOutputError error, std::span<const KeyEvent> events,
                                                           std::uint32_t accepted) {
-  std::vector<std::uint16_t> down;
-  for (std::size_t i = 0; i < events.size() && i < accepted; ++i) {
-    const KeyEvent& e = events[i];
-    if (e.action == KeyAction::VkDown) {
-      down.push_back(e.value);
-    } else if (e.action == KeyAction::VkUp) {
-      for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        if (*it == e.value) {
-          // A reverse iterator's base lies one element further on, so next(it).base() is the
-          // element that it refers to. The erase invalidates it, hence the break.
-          down.erase(std::next(it).base());
-          break;
-        }
-      }
-    }
-  }
-  if (down.empty()) return error;
-  std::vector<KeyEvent> release;
-  for (auto it = down.rbegin(); it != down.rend(); ++it) release.push_back({KeyAction::VkUp, *it});
+  KeysDown down;
+  const std::size_t taken = std::min<std::size_t>(accepted, events.size());
+  for (const KeyEvent& event : events.first(taken)) down.follow(event);
+  const std::vector<KeyEvent> release = down.release_events();
+  if (release.empty()) return error;
   // The guard is empty because the release must go out even while the user holds a key.
   auto sent = send_input_events(release, {});
   if (sent.accepted == release.size()) return error;
